The selector can only be moved one string at a time, by a click or an arrow key, so reaching a distant string in a long list is tedious. Typing should find strings: with the focus on the control, a character shows the next string that begins with it, ignoring case, and characters typed in quick succession narrow the search to a longer beginning. The parent gets the usual notification when the shown string changes. This must also work inside dialogs, where characters that match no string keep acting as mnemonics. Clicks and arrow keys stay as they are.

The control has one way of moving through its list from the keyboard. WM_KEYUP asks `selector_step_for_key` for a delta, and a result other than 0 goes to `step`, which moves the index by one, repaints the text and notifies the parent. A string forty places away therefore costs up to forty key presses and forty notices. Nothing in the window procedure handles WM_CHAR, so a typed letter has no effect on the index.

Dialogs add a second obstacle. WM_GETDLGCODE is answered with `DLGC_WANTARROWS` and nothing else, so the dialog manager treats a plain character as a possible mnemonic of another control and does not pass it on. Handling WM_CHAR alone would work in an ordinary window and fail in a dialog, so both messages have to change together.

I want the behaviour people know from list boxes: the first character shows the next string that begins with it, and further characters typed soon afterwards extend the prefix. That needs two pieces of state per window, the prefix typed so far and the time of its last character. They belong in `SelectorWindow` and not in `SelectorModel`, because the model is shared through a header and knows nothing about messages or time. They are created and deleted with the rest of the control's data.

The search itself can rest on what the model already offers. `selector_string` yields the text of an index, and `selector_set_index` shows one. A helper walks the list once from a given start, wraps at the end and compares the beginning of each string with the prefix. I compare through `CompareStringA` with `NORM_IGNORECASE`, because the control holds ANSI strings and a plain ASCII lowering would miss accented letters. A string shorter than the prefix is skipped before the comparison, so its length is never overrun.

The start of the walk depends on the situation. A fresh prefix starts one past the shown index, so that pressing the same letter again moves on to the next candidate. An extended prefix starts at the shown index itself, because the string found by the first letter may still match the longer one. The index can be -1 when nothing is shown: a fresh prefix then starts at 0 by itself, and the extended case has to treat -1 as 0, or the remainder would be negative and the last string would be missed.

When the extended prefix matches no string, I fall back to the new character alone. This gives cycling without a special rule: typing b twice tries "bb" first, and if no string begins with that, the second b is a new search for the next b-string. When the single character matches nothing either, the index and the stored prefix both stay as they are, so one mistyped key does not destroy a word in progress.

Take the strings "Bar", "Baz" and "Cat" with index 2 shown. Today, sending b, a and z as WM_CHAR leaves the index at 2, since the messages fall through to `DefWindowProcA`. With the search, b starts at 3, wraps to 0 and shows "Bar". Then a gives the prefix "ba", which "Bar" still satisfies, so nothing moves. Then z gives "baz", and index 1 is shown. A further b finds no "bazb", starts over with "b" from index 2, passes "Cat" and shows "Bar" at index 0 again.

In that sequence the parent should hear of three changes and not of four characters. A character that leaves the same string shown has changed nothing, so I neither repaint nor notify for it. When the string does change, the control repaints and calls `notify_parent` just as `step` does, so parents that already react to a step need no new code.

For the pause I use `GetMessageTime` and not `GetTickCount`. It gives the time at which the key message was queued, so a parent that reacts slowly to the first notice does not break a quickly typed word apart. It also gives the same answer while the dialog asks about a character and while that character is then dispatched, so the two decisions cannot disagree because time has passed in between. The subtraction is done in `DWORD`, which stays right when the counter wraps. One second is a comfortable limit for a pause.

For the dialog code I do not want to claim every character. `DLGC_WANTCHARS` on every query would take all plain-letter mnemonics away from the dialog while the selector has the focus. The dialog manager passes the pending message in lParam, so the control can run the same search and claim the character only if it finds a string. A query with a null lParam, or about any message other than WM_CHAR, gets exactly `DLGC_WANTARROWS` as before. The cost is that a letter that both begins a string and is a mnemonic now goes to the selector; its Alt form arrives as WM_SYSCHAR and is not claimed.

The WM_GETDLGCODE check stands before the control's data is fetched, so it can run in a window that has none. The new code therefore has to fetch the pointer itself and accept null, in which case the answer is the arrow keys alone. Characters below 0x20, such as Enter, Escape and Backspace, are never part of a prefix, so the dialog keeps its own treatment of them.

A held key produces a stream of WM_CHAR messages. Without care, holding b would race through all the b-strings and post a notice for each, whereas an arrow key steps only once, on release. `KF_REPEAT` in the high word of lParam marks these repeats, and I drop them. Two separate presses of the same key do not carry that bit, so deliberate cycling is unaffected.

The prefix also has to end at sensible moments. A click or an arrow key moves the selection by other means, so `step` clears it. Losing the focus clears it as well, because a word begun before the user left should not continue on return. I leave SELECTOR_SET_INDEX alone, since a parent may send it in answer to a notice, and that should not cut a word short. Adding members to `SelectorWindow` probably also raises the byte count kept in the size slot, as that seems to be computed from the structure's size; I should check that nobody expects a fixed number there.

Tests should send b, a, z and b to the three strings above and check the index after each one, along with an upper-case variant and a character that matches nothing. They should cover an empty list, an index of -1, a repeat-flagged character and a prefix dropped by an arrow key or by WM_KILLFOCUS. For WM_GETDLGCODE they should compare a null lParam, a matching WM_CHAR and a non-matching one. The pause needs posted messages with a real delay between them, because sent messages do not advance `GetMessageTime`.

@@ -18,6 +18,10 @@
 // The second slot starts right after the first, at byte 8 where LONG_PTR has 8 bytes. The class
 // reserves room for exactly these two in cbWndExtra.
 constexpr int kSizeSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// Characters typed no further apart than this, in milliseconds, make up one prefix; after a
+// longer pause the next character starts a new one.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // One exists per window, from on_create to on_destroy. The symbol belongs to it and is deleted
 // with it; the font stays its sender's property and is never deleted here.
@@ -25,6 +29,8 @@
   SelectorModel model;
   HFONT font = nullptr;      // null: the system font
   HBITMAP symbol = nullptr;  // the cycle symbol, made with the control
+  std::string typed;         // the prefix typed so far; some string of the list begins with it
+  DWORD typed_time = 0;      // message time of the last character in `typed`
 };
 
 // Null before on_create has stored the data, after a failed allocation and once on_destroy has
@@ -72,6 +78,8 @@
 }
 
 void step(HWND window, SelectorWindow* data, int delta) {
+  // A click or an arrow key ends the word being typed.
+  data->typed.clear();
   selector_step(&data->model, delta);
   repaint_text(window, data);
   notify_parent(window);
@@ -142,6 +150,68 @@
   return selector_get_text(&data->model, index, reinterpret_cast<char*>(lparam), size);
 }
 
+// The first string that begins with `prefix`, upper and lower case being equal. The search starts
+// at index `first` (0 .. count), wraps at the end and looks at each string once; -1 when none
+// matches.
+int find_prefix(const SelectorModel& model, const std::string& prefix, int first) {
+  const int length = static_cast<int>(prefix.size());
+  for (int i = 0; i < model.count; ++i) {
+    const int index = (first + i) % model.count;
+    std::string text;
+    if (!selector_string(&model, index, &text) || text.size() < prefix.size()) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+        CSTR_EQUAL)
+      return index;
+  }
+  return -1;
+}
+
+// The string that typing `ch` now would show, or -1; *typed receives the prefix that found it.
+// Changes nothing in the control, so that WM_GETDLGCODE can ask before WM_CHAR acts.
+int find_typed(const SelectorWindow* data, char ch, std::string* typed) {
+  // Enter, Escape, Backspace and the like are no text.
+  if (static_cast<unsigned char>(ch) < 0x20) return -1;
+  const SelectorModel& m = data->model;
+  // The message time is the same for both callers, and a slow parent does not lengthen the pause.
+  const DWORD pause = static_cast<DWORD>(GetMessageTime()) - data->typed_time;
+  if (!data->typed.empty() && pause <= kTypingPauseMs) {
+    *typed = data->typed + ch;
+    // The shown string may match the longer prefix too, so the search starts with it.
+    const int index = find_prefix(m, *typed, m.index < 0 ? 0 : m.index);
+    if (index >= 0) return index;
+  }
+  // A new prefix looks behind the shown string first: the same letter again moves on to the next
+  // string that begins with it.
+  *typed = std::string(1, ch);
+  return find_prefix(m, *typed, m.index + 1);
+}
+
+// A dialog passes the message it is about to handle in lParam; other senders may pass null.
+LRESULT on_get_dialog_code(const SelectorWindow* data, LPARAM lparam) {
+  const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+  if (!data || !pending || pending->message != WM_CHAR) return DLGC_WANTARROWS;
+  // Only characters that find a string are claimed; the others stay mnemonics of the dialog.
+  std::string typed;
+  if (find_typed(data, static_cast<char>(pending->wParam), &typed) < 0) return DLGC_WANTARROWS;
+  return DLGC_WANTARROWS | DLGC_WANTCHARS;
+}
+
+void on_char(HWND window, SelectorWindow* data, char ch, LPARAM lparam) {
+  // A held key counts once, as the arrow keys do.
+  if (HIWORD(lparam) & KF_REPEAT) return;
+  std::string typed;
+  const int index = find_typed(data, ch, &typed);
+  // A character that finds nothing leaves the prefix as it was.
+  if (index < 0) return;
+  data->typed = typed;
+  data->typed_time = static_cast<DWORD>(GetMessageTime());
+  // The parent hears only of a change.
+  if (index == data->model.index) return;
+  selector_set_index(&data->model, index);
+  repaint_text(window, data);
+  notify_parent(window);
+}
+
 void on_destroy(HWND window, SelectorWindow* data) {
   selector_clear(&data->model);
   if (data->symbol) DeleteObject(data->symbol);
@@ -157,7 +227,8 @@
   if (message == WM_CREATE) return on_create(window);
   if (message == WM_COMMAND) return 0;
   // Inside a dialog the arrow keys would otherwise move the focus and never reach WM_KEYUP here.
-  if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+  // Characters are claimed too when they find a string. The data may be null here.
+  if (message == WM_GETDLGCODE) return on_get_dialog_code(data_of(window), lparam);
   // Pressing either button only takes the focus; the step comes when the left one is released.
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     SetFocus(window);
@@ -188,6 +259,8 @@
     case WM_KILLFOCUS:
       // The control makes no child window that could keep the focus look.
       data->model.focused = 0;
+      // A word begun before the focus left is not continued when it comes back.
+      data->typed.clear();
       repaint_text(window, data);
       return 0;
     case WM_ENABLE:
@@ -200,6 +273,9 @@
     case WM_KEYUP:
       // A result of 0 means the key does not step, and then nothing is repainted or notified.
       if (int delta = selector_step_for_key(static_cast<unsigned>(wparam))) step(window, data, delta);
+      return 0;
+    case WM_CHAR:
+      on_char(window, data, static_cast<char>(wparam), lparam);
       return 0;
     case SELECTOR_ADD: {
       const int result = selector_add(&data->model, reinterpret_cast<const char*>(lparam));
